Formulas copied from a document, web page or spreadsheet into a numeric field fail to evaluate. They often carry no-break or thin spaces between digit groups, an en dash or real minus sign, a multiplication or division sign, invisible marks, or a line break at the end. Formula input removes just plain spaces today, so the user has to retype text that looks correct on screen.

Such text should evaluate as if it had been typed on the keyboard. Formulas that evaluate today must keep their results, and texts handled in system-value mode or during data loading must be treated as they are now.

EvaluateInput is the step where a numeric field tries the entered text as a formula. It copies the text, removes the plain spaces, hands the copy to ObliczWzor and returns whether the answer was 0. Its comment says openly that no-break spaces are not removed. Any other unusual character therefore reaches the evaluator exactly as it was pasted.

That is a poor match for pasted text. Word processors tend to turn a hyphen between spaces into an en dash, and typeset amounts use U+00A0 or U+202F between digit groups. Web pages may add direction marks that have no width. On the screen the formula looks right, so the user has no hint about which character is wrong.

Two inputs show the difference. For "100 – 5" with an en dash, the present code passes "100–5" to ObliczWzor, which probably refuses it. Under the new code that refusal leads to a second attempt with "100-5", which should give 95. For "1000 + 5" with a no-break space after the first digit, the present code passes the text with U+00A0 still in it, while the second attempt gets "1000+5" and should give 1005.

The simplest solution would be to replace all these characters before the one existing call. I prefer to keep the present call first and to try the converted text only when that call fails. I do not know every character ObliczWzor tolerates, and with this order a text that evaluates today gets the same value through the same call. A second evaluation is paid for only when the first one fails and the conversion really changes something.

I keep the characters in two small tables, one for those that are left out and one for operators with their keyboard form. The operators cover two hyphens, the en dash and the minus sign for "-", the multiplication sign and asterisk operator for "*", and three division characters for "/". The middle dot U+00B7 is deliberately absent. It is a multiplication sign in some texts, but here it is also the default internal decimal sign, so converting it would risk a silently wrong amount.

Tabs and line breaks need different treatment from the blanks. A copied spreadsheet cell often ends with a line break, and dropping that is harmless. Inside the text, however, a tab or line break usually separates two values, and joining 100 and 200 into 100200 would be a bad surprise. So I trim the converted text at its ends and leave inner tabs and line breaks alone, which makes the second attempt fail just as the first one did.

An en dash can also mean a range, so "10–20" may now become -10. I accept that, because "10-20" typed on the keyboard is already passed to the evaluator as a subtraction. Treating the two alike is easier to explain than guessing what the author meant.

A pasted dash standing alone is a special case. IsMarkerText accepts "-" but not U+2013, and the amount field asks IsMarkerText before it calls EvaluateInput. Without care, a lone en dash would be converted to "-" and evaluated, although a typed "-" never gets that far from there. I therefore skip the second attempt when the converted text is a marker. I leave IsMarkerText itself unchanged, since its answer also decides how the date field treats an invalid text.

Texts with an equals sign are also left to the first attempt. An adder keeps its items in the form sum=SUM(formula=text,...), where the descriptions are free text and may well contain dashes and no-break spaces. Rewriting characters there would change words, not arithmetic. Skipping every text with "=" is a broad rule, but it is easy to state and it errs on the side of present behaviour.

System-value mode and data loading are excluded as well. In system-value mode fields take values in the internal format, whose default grouping sign is U+00A0, so a no-break space there is not the result of pasting. During loading, a text that was invalid when the document was saved must not silently become a number when it is opened again. Both questions can already be asked through SysValues and DocumentLoadsData, and both answer false when FTecla3Fields is null, so a field without that pointer still gets the second attempt.

The exclusion for loading has one consequence to check. If the caller keeps the pasted formula as the input text, a reopened document must take its stored value instead of evaluating that formula again. The base class has a lock, FLockTekst, for restoring stored input, so this is probably how it works already. A save-and-reload test for an amount entered with an en dash should confirm it.

The results of the second attempt go into local variables first. When it fails, Value and Message stay as the first attempt left them, so the caller gets the message about the text the user actually entered. When it succeeds, both are replaced together. I assume that ObliczWzor has no lasting effect beyond its two output arguments; that still has to be checked, because it can now run twice for one input.

The signature of EvaluateInput stays as it is, and so does its meaning of true for a usable value. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. I also add short comments at IsMarkerText, SysValues and DocumentLoadsData, because someone changing one of them should know that the second attempt depends on it.

The tests should set an amount field to both example texts and expect 95 and 1005, then try a multiplication sign, a division sign and a trailing line break. They should also pin down what does not change: a lone en dash, a tab between two numbers, a failing text with an equals sign, and a no-break space in system-value mode and during loading. One more case should check that when both attempts fail, the message is the one from the first attempt.

@@ -2,7 +2,9 @@
  * Supplies what the typed fields share: marker and adder checks, error messages, display
  * separators, number formatting, formula input and null-tolerant questions to the document. Number
  * texts may pass through two sets of signs, the document's internal ones and those of the
- * settings, and the display helpers turn the first into the second. The second half serves
+ * settings, and the display helpers turn the first into the second. Formula input that fails as
+ * entered gets a second attempt in which the blanks and operator signs of copied text are replaced
+ * by what the keyboard would have given. The second half serves
  * aliases, which hold no typed value and query the parent's interface on each call, raising an
  * exception if the parent lacks it. NewTypedAlias picks the alias class by kind.
  */
@@ -14,12 +16,75 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calc {
 
 using platform::IntfPtr;
 
+namespace {
+
+// Characters that come along with copied text and mean nothing in a formula: the blanks that
+// typesetting puts between digit groups and around signs, and marks without any width. Tabs and
+// line breaks are not among them, because inside a text they usually separate two values.
+constexpr char16_t kPastedBlanks[] = {
+    u'\u00A0', // no-break space
+    u'\u2002', // en space
+    u'\u2003', // em space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u200A', // hair space
+    u'\u200B', // zero width space
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u202F', // narrow no-break space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+// An operator as documents print it and the keyboard character it stands for.
+struct TPastedOperator
+{
+    char16_t Pasted;
+    char16_t Typed;
+};
+
+// The middle dot U+00B7 is left out on purpose: some texts multiply with it, but it is also the
+// default internal decimal sign.
+constexpr TPastedOperator kPastedOperators[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+};
+
+bool IsPastedBlank(QChar Sign)
+{
+    const auto end = std::end(kPastedBlanks);
+    return std::find(std::begin(kPastedBlanks), end, Sign.unicode()) != end;
+}
+
+// The keyboard form of a printed operator; any other character comes back as it is.
+QChar TypedSign(QChar Sign)
+{
+    const auto end = std::end(kPastedOperators);
+    const auto found = std::find_if(std::begin(kPastedOperators), end, [Sign](const TPastedOperator& Operator) {
+        return Operator.Pasted == Sign.unicode();
+    });
+    return found != end ? QChar(found->Typed) : Sign;
+}
+
+} // namespace
+
 // Accepts exactly one character, with no trimming: "-" or "x" is a marker, while an empty text,
-// "--" or " -" is not.
+// "--" or " -" is not. A printed dash such as U+2013 is no marker either; IsRetryFormula below
+// relies on this test to keep such a dash, standing alone, from being evaluated as "-".
 bool IsMarkerText(const QString& Text)
 {
     if (Text.size() != 1)
@@ -56,6 +121,40 @@
     throw platform::Exception(QStringLiteral("Pole główne nie ma wartości tego typu"));
 }
 
+// --- Formulas from copied text -----------------------------------------------------------
+
+namespace {
+
+// The formula as the keyboard would have given it: pasted blanks left out, printed operators
+// replaced. Tabs and line breaks go only at the ends, where copying a spreadsheet cell leaves
+// them; inside they stay, so that "100", a tab and "200" do not become 100200.
+QString TypedFormula(const QString& Formula)
+{
+    QString typed;
+    typed.reserve(Formula.size());
+    for (const QChar sign : Formula) {
+        if (!IsPastedBlank(sign))
+            typed.append(TypedSign(sign));
+    }
+    return typed.trimmed();
+}
+
+// Whether the typed form deserves an attempt of its own after Formula has failed.
+bool IsRetryFormula(const QString& Formula, const QString& Typed)
+{
+    // Nothing left to evaluate, or nothing that the first attempt has not seen.
+    if (Typed.isEmpty() || Typed == Formula)
+        return false;
+    // A lone dash or slash crosses the box out; it is not arithmetic.
+    if (IsMarkerText(Typed))
+        return false;
+    // An adder text, sum=SUM(formula=text,...), holds free descriptions whose dashes and blanks
+    // are no operators and no digit grouping.
+    return !Typed.contains(QChar(u'='));
+}
+
+} // namespace
+
 // --- The typed field base ----------------------------------------------------------------
 
 TTecla3TypedField_::TSysValuesScope::TSysValuesScope(TTecla3Fields* Document) : FDocument(Document)
@@ -76,6 +175,8 @@
         FDocument->SetSysValues(FOld);
 }
 
+// While this is on, texts carry the internal signs, U+00A0 among them by default, so EvaluateInput
+// does not treat them as copied text.
 bool TTecla3TypedField_::SysValues()
 {
     return FTecla3Fields && FTecla3Fields->SysValues();
@@ -138,11 +239,33 @@
 bool TTecla3TypedField_::EvaluateInput(const QString& Text, long double& Value, QString& Message)
 {
     // Works on a copy, so the caller's text keeps its spaces: "1 000 + 5" is evaluated as
-    // "1000+5". Only plain spaces are removed, not no-break ones. ObliczWzor returns 0 for success
-    // and fills Value and Message itself.
+    // "1000+5". Only plain spaces are removed for the first attempt, not no-break ones. ObliczWzor
+    // returns 0 for success and fills Value and Message itself.
     QString formula = Text;
     formula.remove(u' ');
-    return ObliczWzor(formula, Value, Message) == 0;
+    if (ObliczWzor(formula, Value, Message) == 0)
+        return true;
+
+    // Internal texts and stored ones were not pasted by the user. They are taken as they stand, so
+    // a text that was invalid when saved does not turn into a number on loading.
+    if (SysValues() || DocumentLoadsData())
+        return false;
+
+    // The second attempt takes the text as if it had been typed: "100–5" with an en dash becomes
+    // "100-5". It comes second so that whatever evaluates as entered keeps its result.
+    QString typed = TypedFormula(formula);
+    if (!IsRetryFormula(formula, typed))
+        return false;
+
+    // Own variables, so that after two failures the caller still has the first attempt's message,
+    // which is about the text as it was entered.
+    long double typedValue = 0;
+    QString typedMessage;
+    if (ObliczWzor(typed, typedValue, typedMessage) != 0)
+        return false;
+    Value = typedValue;
+    Message = typedMessage;
+    return true;
 }
 
 bool TTecla3TypedField_::DocumentShowsZeroNumbers()
@@ -157,6 +280,7 @@
     return FTecla3Fields && FTecla3Fields->KontrolaUjemnychWartosci();
 }
 
+// Also asked by EvaluateInput, which makes no second attempt at a formula during loading.
 bool TTecla3TypedField_::DocumentLoadsData()
 {
     return FTecla3Fields && FTecla3Fields->IsDataLoad();
